Hover can stay wrong after widgets move while the pointer is held. If a layout, scroll or resize changes what lies under a resting pointer while a popup is open, a mouse button is down or a widget has grabbed the mouse, the hover correction is skipped and not made up for later. The old control can then keep its highlight until the user moves the mouse. When the popup closes, the button is released or a key press ends the grab, the hover should match what lies under the pointer. While the hold lasts, hover should stay untouched, as now.

The job here is to give hover back to whatever lies under a pointer that does not move. `eventFilter` sees a Move, Resize, Show or Hide of a widget in `m_window`, calls `schedule`, and the queued call runs `check`. That function compares what Qt last entered with what `childAt` finds, and sends a synthetic MouseMove if they differ.

The weak point is the early return in `check`. It gives up when a button is down, when `QWidget::mouseGrabber()` is set, or when a popup is active. Refusing to act then is right, because hover should not jump during a drag or behind an open menu. However, `m_pending` has already been cleared by the queued lambda, so the request is simply lost. Nothing in the filter reacts to the end of the hold, so the correction waits for another widget to move or for the user to nudge the mouse.

Take rows 40 pixels high in a window, with the pointer resting at y = 50, over the second row, which is entered. A popup opens away from the pointer, and the content then scrolls up by 40 pixels. The third row now covers y from 40 to 80 and lies under the pointer. The Move events lead to a check, `activePopupWidget()` is not null, and `check` returns. The user presses Escape and the popup hides. That Hide does pass through the switch, but the popup's `window()` is the popup itself and not `m_window`, so nothing is scheduled. The second row stays highlighted although the pointer is over the third.

With the new lines the first half is the same: the check runs, `held()` is true, and it returns. When the popup hides, `mayEndHold` recognises a widget whose `windowType()` is `Qt::Popup`, and a fresh check is queued. By the time it runs the popup is no longer active, `entered` is false for the third row, and the synthetic motion lets Qt send its own leave and enter.

The grab case works the same way. Suppose a handle calls `grabMouse` on press and `releaseMouse` in its release handler, and the layout shifts in between without any further shift afterwards. Today the MouseButtonRelease falls into the default branch and is ignored. Now it queues a check, which runs after the handler has given up the grab. For a plain press without a grab, Qt probably sends its own enter and leave on release in many cases. The extra check then finds the right widget already entered and sends nothing.

A grab can also be ended from the keyboard, typically with Escape, and as far as I know Qt sends widgets no event for the end of a grab. So I let a key count as a possible end while `mouseGrabber()` is set. I accept both ShortcutOverride and KeyPress, because a key taken by a shortcut may never arrive as a KeyPress. Ordinary typing without a grab asks for nothing. A grab released by something else, such as a timer, behaves as it does today: the next Move, Resize, Show or Hide in the window asks again.

The obvious alternative is to remember that a check is owed. That needs a second flag in the class, or a wider meaning for `m_pending`. If `m_pending` stayed true through the hold, later moves would be swallowed until a recognised ending arrived, and a grab released silently would leave the object deaf. Asking on every possible ending needs no memory, and it is cheap, because `check` stays silent when hover is already right.

Polling with a timer until the hold is over would cover any kind of ending, but it wakes the application repeatedly while a menu sits open and adds a delay after it closes. It would also need care so that a move right after the release is not held back by the waiting timer. The endings that matter already pass through the application filter, so I prefer to listen for them.

The filter must not restrict these endings to widgets of `m_window`. A popup is its own window, and a button pressed over it may be released there, so `mayEndHold` does not compare windows at all. The condition for moves does keep that comparison and goes into `mayShift` unchanged. The filter on `qApp` is still installed on the window's Enter and removed on its Leave, so endings elsewhere in the application are ignored while the pointer is outside.

Several holds can overlap, and this needs no special code. If a submenu hides while its parent menu is open, the check finds `held()` true and returns, and the parent's own Hide asks again. If two buttons are down, the first release leads to a refused check and the second to a useful one. A release seen at several receivers still costs one check, because `m_pending` guards the scheduling. The queued call matters too: the filter sees a release or key before its handler does, so a direct call would still find the grab in place.

The callers only construct the object on a window, as the main window does with `new RestingPointer(this)`, so nothing changes for them in how it is used. What they notice is corrected hover after a hold. The comments in the constructor and in `watchWidgets` speak only of widgets and their moves, so I extend them to cover the endings.

A test should open a popup clear of the pointer, move a different widget under the pointer, and confirm that hover does not change while the popup is open. After the popup hides and queued events run, the new widget should be under the mouse and the old one not, with no pointer motion. A second test should do the same with a widget that grabs the mouse on press and releases it on button release, and a third with a grab given up on a key press.

@@ -23,13 +23,52 @@
     return true;
 }
 
+// Whether the hover is held where it is: a button is down, a widget has grabbed the mouse, or a popup is open.
+bool held()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QWidget::mouseGrabber() ||
+           QApplication::activePopupWidget();
+}
+
+// Whether the event may put another widget of the window under the pointer.
+bool mayShift(const QObject* watched, const QEvent* event, const QWidget* window)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == window;
+    default:
+        return false;
+    }
+}
+
+// Whether the event may end a hold. It may reach another window than the one watched: a popup is its own window.
+bool mayEndHold(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key may give up a grab, as Escape does; the end of the grab has no event of its own.
+        return QWidget::mouseGrabber() != nullptr;
+    case QEvent::Hide:
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->windowType() == Qt::Popup;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RestingPointer::RestingPointer(QWidget* window)
     : QObject(window)
     , m_window(window)
 {
-    // The window's own enter and leave tell when the pointer is in it; only then are its widgets watched.
+    // The window's own enter and leave tell when the pointer is in it; only then are its widgets watched, and the
+    // events that may end a hold on the hover.
     window->installEventFilter(this);
     if (window->underMouse()) {
         watchWidgets(true);
@@ -43,7 +82,8 @@
 
 void RestingPointer::watchWidgets(bool watch)
 {
-    // Moves reach the widget that moved, any widget of the window: only the application sees them all.
+    // Moves reach the widget that moved, any widget of the window, and the end of a hold may reach another window:
+    // only the application sees them all.
     if (watch) {
         qApp->installEventFilter(this);
     } else {
@@ -56,17 +96,8 @@
     if (watched == m_window && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         watchWidgets(event->type() == QEvent::Enter);
     }
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        if (!m_pending && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window) {
-            schedule();
-        }
-        break;
-    default:
-        break;
+    if (!m_pending && (mayShift(watched, event, m_window) || mayEndHold(watched, event))) {
+        schedule();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -74,7 +105,8 @@
 void RestingPointer::schedule()
 {
     m_pending = true;
-    // After the layout requests already queued: by then the widgets stand where they are drawn.
+    // After the layout requests already queued: by then the widgets stand where they are drawn. After the handlers of
+    // the event now filtered, too: by then a release or a key has ended the hold it ends.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -87,10 +119,12 @@
 void RestingPointer::check()
 {
     QWindow* surface = m_window->windowHandle();
-    // Only for a pointer resting in this window, not dragging, not held by a widget and not over an open popup.
-    if (!m_window->isVisible() || !surface || !m_window->underMouse() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton || QWidget::mouseGrabber() ||
-        QApplication::activePopupWidget()) {
+    // Only for a pointer resting in this window.
+    if (!m_window->isVisible() || !surface || !m_window->underMouse()) {
+        return;
+    }
+    // Nor during a hold: the event that ends it asks for this check again.
+    if (held()) {
         return;
     }
     const QPoint global = QCursor::pos();
